The title button of layout type 11 wraps its text over as many lines as it needs, always at 11 points. The button is only 75 points wide and stands beside a strip 60 points high, so a long header title can grow taller than the strip.

Titles that are too tall at the normal size should be shown in smaller text, down to a size that is still readable. If a title is too tall even then, it should be cut at its end so that it stays within the strip's height. Titles that already fit should keep their present size.

The title button gets its look once, in setup: a system font of 11 points, centred text and setNumberOfLines(0), which means as many lines as the text needs. relayoutSubViews then passes the header's title to setTitle and goes on to the enabled state. Nothing between those two steps compares the title with the room it has. That room is small: kTitleWidth is 75 points and kStripHeight is 60.

The cause is therefore a missing height limit. The width is fixed and the number of lines is open, so a longer title can only grow vertically. The title comes from the section's data, and this code has no say over its length. Once the wrapped text needs more than 60 points, it no longer fits beside the strip, and it probably runs over the gray band or past the bottom of the row.

An illustration makes this concrete. Suppose a line takes 14 points at font size 11; the real figure depends on the font. A title that wraps to two lines is 28 points high and fits. A title that wraps to five lines is 70 points high, which is 10 more than the strip, and today it is still set at 11 points with no line limit.

I want to shrink first and cut second. Cutting alone would be simpler, but it would drop words that a slightly smaller font could show. Label has adjustsFontSizeToFitWidth, which looks like the ready answer, but its description limits it to one-line labels whose text is too wide. This title wraps, so its problem is height, and that option does not help. Making the row taller is not attractive either, because this layout type is documented as always 70 points high.

So I add a small helper, fitTitle, that runs right after setTitle. It starts at 11 points and goes down one point at a time while the title is taller than kStripHeight, stopping at 8 points. That is at most three reductions, so a plain loop is enough. In the illustration, if a line takes 13 points at size 10 and 11 points at size 9, and the title still wraps to five lines, the heights are 65 and then 55. The title ends at 9 points with all its text. The two-line title passes the first check and stays at 11 points with no line limit.

For the measurement I use the title label's sizeThatFits with a width of kTitleWidth. Label documents that it measures within the given width and the line limit, which is exactly the question here. Passing the width explicitly also matters for timing: relayoutSubViews may run before the button has received its frame, so reading the button's current bounds could give a wrong answer. The button keeps its label up to date after each change, so the new title can be measured as soon as setTitle returns.

If the title is still too tall at 8 points, the helper sets a line limit. I do not want to compute it from an assumed line height, because that differs between fonts. Instead I start from kStripHeight divided by kMinTitleFontSize, which gives 7 after truncation, and lower the limit until the measured height fits. A limit of one line is the floor, so the loop always ends. I also set the label's line break mode to TruncateTail in setup. It is Label's default, but a button may configure its own label differently, and the cut should fall at the end of the text.

Table cells are reused, so the same button may show a long title and later a short one. The helper therefore always begins by restoring an open line count and the 11-point font, and only then measures. Without that, a short title could inherit 8-point text or a line limit from the section shown before. A section without a title passes none to setTitle; the label should then measure no more than one line, so it keeps the normal size.

One detail is easy to miss. The line limit is changed on the label, not through the button, and the button's natural size depends on it. A label inside a button probably does not cause the button's superview to lay out again by itself. I therefore call invalidateIntrinsicContentSize on the button at the end of the helper, which View documents as the way to have a constrained view placed again. The enabled state is set afterwards and does not affect the fit, since this code gives the button one title for the normal state and other states fall back to it.

A test should pin four things. A short title keeps font size 11 and a line count of 0. A title that is moderately too tall gets a size between 8 and 10 and measures at most 60 points at a width of 75. A very long title ends at size 8 with a positive line limit and also measures at most 60. Finally, filling the same cell with the very long title and then the short one brings back size 11 and a line count of 0. The tests should compare measured heights with 60 instead of expecting exact line counts, because those depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds layout type 11. setup lays out the gray band, then a horizontal strip of
  * CollectionViewCell11 pictures 60 points high, beside a 75-point title button with a 1-point line
  * to its left. relayoutSubViews sets the button's title and enablement from the header and reloads
- * the strip. A tap on the enabled button opens the header's page through gotoLayoutModelType,
- * using the stored section's type.
+ * the strip. A title taller than the strip at the normal font size gets a smaller font, and is cut
+ * at its end when it is too tall even at the smallest size. A tap on the enabled button opens the
+ * header's page through gotoLayoutModelType, using the stored section's type.
  */
 #include "home/LayoutCell11.h"
 
@@ -17,7 +18,36 @@
 namespace {
 
 constexpr double kTitleWidth = 75;
+// The title's normal font size, and the smallest one a long title is reduced to.
+constexpr double kTitleFontSize = 11;
+constexpr double kMinTitleFontSize = 8;
 constexpr double kStripHeight = 60;
+
+// The height of the button's title in its current font and line limit, wrapped to the button's
+// width. The width is passed in, so the button need not have been laid out yet.
+double titleHeight(ui::Button& button) { return button.titleLabel()->sizeThatFits({kTitleWidth, 0}).height; }
+
+// Makes the button's title no taller than the strip: first by a smaller font, then, at the smallest
+// size, by a line limit.
+void fitTitle(ui::Button& button) {
+    const auto label = button.titleLabel();
+    // A reused cell may still have the font and the line limit of a longer title.
+    label->setNumberOfLines(0);
+    double fontSize = kTitleFontSize;
+    button.setFont(ui::Font::system(fontSize));
+    while (titleHeight(button) > kStripHeight && fontSize > kMinTitleFontSize) {
+        fontSize -= 1;
+        button.setFont(ui::Font::system(fontSize));
+    }
+    // Still too tall at the smallest size: keep as many lines as fit, at least one. The height of a
+    // line depends on the font, so each limit is measured.
+    for (int lines = static_cast<int>(kStripHeight / kMinTitleFontSize);
+         lines > 0 && titleHeight(button) > kStripHeight; --lines) {
+        label->setNumberOfLines(lines);
+    }
+    // The line limit is set on the label, so the button has to be told that its size changed.
+    button.invalidateIntrinsicContentSize();
+}
 
 }  // namespace
 
@@ -47,9 +77,11 @@
 
     rightTitleBtn_ = ui::Button::create(ui::ButtonType::Custom);
     rightTitleBtn_->setTitleColor(ui::Color::hex(0x333333));
-    rightTitleBtn_->setFont(ui::Font::system(11));
+    rightTitleBtn_->setFont(ui::Font::system(kTitleFontSize));
     rightTitleBtn_->titleLabel()->setNumberOfLines(0);
     rightTitleBtn_->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+    // A title that fitTitle limits to fewer lines than it needs is cut at its end.
+    rightTitleBtn_->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     // The handler holds the cell weakly, so the button doesn't keep it alive, and a tap after the
     // cell is gone does nothing.
     rightTitleBtn_->addTarget(
@@ -72,6 +104,7 @@
     setDataSource(section);
     const auto& model = section.layoutModel;
     rightTitleBtn_->setTitle(model ? model->title : std::nullopt);
+    fitTitle(*rightTitleBtn_);
     // The button is enabled only when the header has a non-empty url, the same test
     // gotoLayoutModelType makes before opening anything.
     rightTitleBtn_->setEnabled(model && model->url && !model->url->empty());
